The tests of the integer sets window prepare the memo and the field anew before a computation, and the field before a factorisation. The field both receives a result and supplies the number to factorise, and the memo holds both the set and the factors, so a fault in passing values between commands can go unnoticed. We want tests that run commands in sequence: computing and saving a loaded set, factorising a computed result by the button and by Enter, and computing and saving the factors. A computation that changes the set should also fail the tests.

The window has two places for data, and both have a double role. In the class declaration `Edit1` is described as holding every result and also the number that is factorised, while `Memo1` holds the set and, after a factorisation, the list of primes. A user therefore works in sequences: compute, factorise the result, compute on the factors. The value passed from one command to the next is the text left in a control, so that text is what a test has to leave alone.

The present helpers cannot express such a sequence. `Press` begins with `SetSet(set)` and then puts the marker "was" into the field before it clicks. `Factorise` writes its argument into `Edit1` before it clicks `Button5`. Each helper is fine for a single command, but each overwrites part of what the previous command left.

A concrete case shows the gap. Today a test can call `Press` with `Button4` on the set 4, 6 and get "12", and then call `Factorise("12")` and get "2 2 3". Both calls pass, yet the "12" that is factorised is the one the test typed, not the one the window computed. If a result ever reached the field in a form the factorisation cannot read, the string comparison after `Press` would be the only chance to notice, and only if the expected text were right.

The second weakness is in `Press` itself. It returns either the first error or the field's text, and it never looks at the memo after the click. A computation that reordered the set, dropped a line or wrote its result into the memo would still return the right text. For someone who then saves the set, that would be lost data.

I split each helper at the point where preparation ends and the command begins. `Press` keeps its signature, its preparation and its return value, and hands over to `Compute`, which clicks with the window as it stands. `Factorise` keeps its signature too and hands over to `FactoriseField`. Existing calls mean what they mean today, and the new tests can start from the state left by an earlier command.

The alternative would be to click the buttons directly in each new test and read the controls there. That repeats the clearing of the dialog record and the error handling in every test, and a forgotten check for an error box makes a failure hard to read. Optional arguments to `Press` and `Factorise` would also work, but a call without a set would then look like a call with an empty set, and an empty set is a meaningful input here.

The check of the memo belongs in `Compute` rather than in a separate test. It takes the lines before the click and compares them afterwards, so every existing call through `Press` gains it, including the calls that end in an error. I compare with `Set()` read before the click and not with the argument of `Press`, because `Compute` has no argument for the set and because the memo's own reading of its text is the right reference. It is an `EXPECT_EQ`, so the result is still returned and compared.

For files, the new test loads "4 6\t10\r\n", which gives the lines 4, 6 and 10, and runs all six computations on that one loaded set. The expected results are 2, 60, 20, 240, 4 and 10. Saving afterwards must give "4\n6\n10", which shows that no result entered the set. That test writes no table of primes and also expects `PrimesLoaded` to be false, because the table belongs to the factorisation alone.

For results that are factorised, I want one case per button, because each button writes the field itself. The НОК of 46340 and 46341 is 2147441940, and its factors are 2 2 3 3 5 7 19 271 331, of which the last three lie above a table that ends at 7. The sum of 1,5 and 20 is "21,5", and the factorisation reads only the whole part, 21, so the memo becomes "3 7". This last case matters most, since it is a result with a decimal separator going straight into a command that works on whole numbers.

The whole loop uses one window, so the notice about loading the primes must come exactly once. `FactoriseField` clears the record before its click and does not clear it afterwards, so `NoticesShown` counts the boxes of that press. Adding up the counts and expecting 1 at the end shows that the computations in between do not cause the table to be loaded again.

Some results cannot be factorised. The minimum of 3 and -1 is "-1", and the sum of 2 and -2 is "0", and both must be refused with the message about a negative number or zero. The refusal has to leave the set in the memo, because that set is what the user would go on with. The test checks the lines after each refusal, and after the first one it computes the maximum, 3, from the same memo.

In the other direction, the factors are a set like any other, and their product must be the number again. There is a trap here: after `Factorise("360")` the field probably still holds "360", so a product that was never written would look correct. The test therefore puts "was" into the field before it calls `Compute`. The number 1 is worth including because it has no factors, and the product of the empty memo is 1. The memo holds "old" at the start, so a factorisation that failed to empty it would show up.

The largest number in that loop is 100000000000000, which has fifteen digits. The result goes through the output format, so the test sets `Notation` to 0 and `ExtendedPrecision` to 18 instead of relying on the delivered settings. The number 360 comes last so that its six factors remain for the sum, 17, the НОК, 30, and the saved file, "2\n2\n2\n3\n3\n5". The fixture restores the output format afterwards, so these settings do not reach other tests.

Enter in the field deserves the same treatment as the button. The existing test ends with 5 and 6 in the memo and "84" in the field, which is a good starting state: the НОК of that set is 30, and Enter must then give 2, 3 and 5 and not the factors of 84. I use a fresh `QKeyEvent` for this press, because the earlier one has already been delivered twice and may carry a changed accepted state. The comment at the top of the file should mention the sequences as well, since it describes how the window is driven.

@@ -1,6 +1,7 @@
 // The integer sets window driven as a user drives it: the memo and the field
 // filled, buttons pressed, files chosen in the scripted dialogs; the field,
-// the memo, the files and the boxes shown read back.
+// the memo, the files and the boxes shown read back. Commands are also run one
+// after another, each on what the one before left in the field and the memo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,8 +75,16 @@
     // A marker: a command that leaves the field alone gives back "was", as Min and Max do for an
     // empty set.
     form->Edit1->SetText("was");
+    return Compute(button);
+  }
+  // Presses a computation with the window as it stands, so that it works on what an earlier command
+  // left there; returns what Press returns.
+  std::string Compute(forms::Button* TForm24::*button) {
+    const Lines before = Set();
     dialogs->Clear();
     (form.get()->*button)->click();
+    // A computation only reads the memo, also when it ends in an error.
+    EXPECT_EQ(Set(), before);
     const auto errors = Errors();
     // An error hides the field's text from the caller, and only the first error is returned.
     if (!errors.empty()) return errors.front();
@@ -84,6 +93,10 @@
   // Factorises the text; the memo after it, or the box it showed.
   std::string Factorise(const std::string& text) {
     form->Edit1->SetText(text);
+    return FactoriseField();
+  }
+  // The same for the text that already stands in the field, such as the result of a computation.
+  std::string FactoriseField() {
     dialogs->Clear();
     form->Button5->click();
     // Reads the record without clearing it, unlike Press, so that NoticesShown can still count the
@@ -240,6 +253,27 @@
   SetSet({});
   form->Button2->click();
   EXPECT_EQ(Set(), (Lines{"12", "-3,5", "7"}));
+}
+
+// A loaded set goes through every computation and is saved as it was read:
+// no result gets into it.
+TEST_F(IntegerSets, ALoadedSetIsComputedAndSaved) {
+  Write("set.unf", "4 6\t10\r\n");
+  dialogs->files = {File("set.unf")};
+  form->Button2->click();
+  ASSERT_EQ(Set(), (Lines{"4", "6", "10"}));
+  EXPECT_EQ(Compute(&TForm24::Button3), "2");
+  EXPECT_EQ(Compute(&TForm24::Button4), "60");
+  EXPECT_EQ(Compute(&TForm24::Button6), "20");
+  EXPECT_EQ(Compute(&TForm24::Button7), "240");
+  EXPECT_EQ(Compute(&TForm24::Button8), "4");
+  EXPECT_EQ(Compute(&TForm24::Button9), "10");
+  // Only a factorisation needs the table of primes.
+  EXPECT_FALSE(form->PrimesLoaded);
+  dialogs->files = {File("copy.unf")};
+  form->Button1->click();
+  EXPECT_EQ(Bytes("copy.unf"), "4\n6\n10");
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A file that cannot be read leaves the set as it was; so does a
@@ -464,6 +498,73 @@
   EXPECT_EQ(form->PrimeCount, 2);
 }
 
+// A result stands in the field that gives the number to factorise, so it is
+// factorised without being typed again.
+TEST_F(Factorisation, AResultIsFactorised) {
+  Table("2 3 5 7");
+  // The result 21,5 is taken by its whole part, 21. The last three factors of 2147441940 lie above
+  // the table.
+  const struct {
+    forms::Button* TForm24::*button;
+    Lines set;
+    std::string result;
+    std::string factors;
+  } cases[] = {
+      {&TForm24::Button3, {"84", "126"}, "42", "2 3 7"},
+      {&TForm24::Button4, {"46340", "46341"}, "2147441940", "2 2 3 3 5 7 19 271 331"},
+      {&TForm24::Button6, {"1,5", "20"}, "21,5", "3 7"},
+      {&TForm24::Button7, {"2", "3,5"}, "7", "7"},
+      {&TForm24::Button8, {"12", "18"}, "12", "2 2 3"},
+      {&TForm24::Button9, {"3", "97"}, "97", "97"},
+  };
+  int notices = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Press(c.button, c.set), c.result);
+    EXPECT_EQ(FactoriseField(), c.factors) << c.result;
+    notices += NoticesShown();
+  }
+  // The computations in between do not make the window load its table again.
+  EXPECT_EQ(notices, 1);
+}
+
+// A negative result and a zero are refused, and the set they came from is
+// still there for the next command.
+TEST_F(Factorisation, AResultWithoutFactors) {
+  Table("2 3 5 7");
+  const std::string refusal =
+      "Ошибка при вычислении: Невозможно получить разложение отрицательного числа или нуля";
+  EXPECT_EQ(Press(&TForm24::Button8, {"3", "-1"}), "-1");
+  EXPECT_EQ(FactoriseField(), refusal);
+  EXPECT_EQ(Set(), (Lines{"3", "-1"}));
+  EXPECT_EQ(Compute(&TForm24::Button9), "3");
+  EXPECT_EQ(Press(&TForm24::Button6, {"2", "-2"}), "0");
+  EXPECT_EQ(FactoriseField(), refusal);
+  EXPECT_EQ(Set(), (Lines{"2", "-2"}));
+}
+
+// The factors are a set like a typed one: their product is the number
+// again, and they are computed with and saved.
+TEST_F(Factorisation, TheFactorsAreTheNextSet) {
+  Table("2 3 5 7");
+  // The largest number has fifteen digits, and its product must show them all.
+  OutputFormat.Notation = 0;
+  OutputFormat.ExtendedPrecision = 18;
+  SetSet({"old"});
+  // 1 has no factors, and the product of the emptied memo is 1.
+  for (const char* number : {"1", "97", "1001", "100000000000000", "360"}) {
+    Factorise(number);
+    // Without the marker a product that was never written could pass for the number typed.
+    form->Edit1->SetText("was");
+    EXPECT_EQ(Compute(&TForm24::Button7), number);
+  }
+  // The factors of 360, the last number, are still in the memo.
+  EXPECT_EQ(Compute(&TForm24::Button6), "17");
+  EXPECT_EQ(Compute(&TForm24::Button4), "30");
+  dialogs->files = {File("factors.unf")};
+  form->Button1->click();
+  EXPECT_EQ(Bytes("factors.unf"), "2\n2\n2\n3\n3\n5");
+}
+
 // Refusals come before the table and leave the set as it was; an empty
 // field does nothing at all.
 TEST_F(Factorisation, Refusals) {
@@ -528,6 +629,13 @@
   // Had Enter reached the button, the memo would hold the factors of 84 instead.
   EXPECT_EQ(Set(), (Lines{"5", "6"}));
   EXPECT_EQ(form->Edit1->Text(), "84");
+
+  // Enter takes a computed number as it takes a typed one: the НОК of 5 and 6 replaces the 84.
+  EXPECT_EQ(Compute(&TForm24::Button4), "30");
+  form->Edit1->setFocus();
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(form->Edit1, &again);
+  EXPECT_EQ(Set(), (Lines{"2", "3", "5"}));
 }
 
 }  // namespace
